When ORV_SESSION_BANNER pins the SessionStart banner, `orv banner status` reports the pinned state and says that the environment overrides config.toml, but not which state config.toml itself gives. Status should also say, while a pin is in force, whether the banner would be on or off without it, so that users know what to expect before they unset the variable. Unpinned status output should stay as it is.

The status branch of bannerRun prints its headline from bannerReadEnabled, which returns pin == "1" as soon as bannerEnvPin gives a non-empty value. With a pin in force the file is therefore never opened. The second line of output names the pin and says that it overrides config.toml, but the overridden value appears nowhere. A user who wants to know what unsetting the variable does has to unset it and ask again, or open the file and apply the [hook] rules by hand.

The scan that answers the question already exists, but it sits behind the early return in bannerReadEnabled. I move it unchanged into a helper in the unnamed namespace, bannerFileEnabled, and let bannerReadEnabled call it once the pin check has passed. bannerRun then calls the helper directly inside its existing pin block. Giving bannerReadEnabled an extra parameter to ignore the pin would also work, but it would change a function that the header declares and the tests call, for the sake of one caller in this file. Clearing the environment variable around a second call would be worse, because it alters process state just to read a setting.

Take ORV_SESSION_BANNER=0 and a file whose [hook] section holds session_banner = true. Today status prints "SessionStart banner: off" and then the pinned line, and nothing reveals that the file says otherwise. With the change, "  Without the pin: on" follows the pinned line. With ORV_SESSION_BANNER=1 and session_banner = false in that section, the headline stays "on" and the new line reads "  Without the pin: off".

The wording is about the outcome and not about the file's content, and that is deliberate. The scan starts from enabled = true and also returns true when ReadRegularFileCapped fails, so a missing file, an unreadable one and one without the key all count as on. A line claiming that config.toml sets the banner on would be wrong in those cases, whereas "Without the pin: on" is exactly what status reports once the variable is gone. I print the line even when the file agrees with the pin, since silence would leave the user guessing whether the file had been consulted at all. The cost is one read of the file in the pinned case, which previously needed none.

A test should run status with pin 0 over a file that says true, and with pin 1 over a file that says false, and check both the headline and the new line. A pinned run with no file should give "Without the pin: on", and an unpinned run should not contain the new line. The existing checks on bannerReadEnabled should keep passing, because the pin still decides first and the scan keeps its rules: a section header other than [hook] ends the match, a later session_banner line wins, and false is the one value that turns the banner off.

@@ -31,6 +31,29 @@
   return v == "0" || v == "1" ? v : "";
 }
 
+// What the config file alone says, the ORV_SESSION_BANNER pin left out of account: on unless the
+// last session_banner line of a [hook] section is false.
+bool bannerFileEnabled(const std::string& path) {
+  // Only a regular file: a FIFO or device in its place reads as no file
+  // instead of holding the command in read().
+  auto text = base::ReadRegularFileCapped(path, kMaxConfigBytes);
+  // An unreadable file counts as banner on, matching the default.
+  if (!text) return true;
+  bool enabled = true;
+  bool inHook = false;
+  for (const std::string& raw : base::Split(*text, "\n")) {
+    const std::string_view line = base::TrimSpace(raw);
+    // Any section header resets inHook, so a session_banner line in another section is ignored. A
+    // later line overrides an earlier one, and only the exact value false turns the banner off.
+    if (line.starts_with("[") && line.ends_with("]")) {
+      inHook = line == "[hook]";
+    } else if (inHook && line.starts_with("session_banner")) {
+      enabled = bannerParseTomlBool(line) != "false";
+    }
+  }
+  return enabled;
+}
+
 base::Status bannerRun(cmdline::Command& cmd, const cmdline::Args& args) {
   // No argument means status, and the action is lower-cased, so ON works like on.
   const std::string action = args.empty() ? "status" : base::ToLower(args[0]);
@@ -40,6 +63,8 @@
     cmd.Outf("SessionStart banner: {}\n", bannerReadEnabled(path) ? "on" : "off");
     if (!pin.empty()) {
       cmd.Outf("  (pinned by ORV_SESSION_BANNER={} — env overrides config.toml)\n", pin);
+      // The state that applies once the variable is unset, the default included.
+      cmd.Outf("  Without the pin: {}\n", bannerFileEnabled(path) ? "on" : "off");
     }
     cmd.Out("  Config: .brindlecot/config.toml → [hook] session_banner\n"
             "  Toggle: orv banner on | orv banner off\n");
@@ -86,24 +111,7 @@
 
 bool bannerReadEnabled(const std::string& path) {
   if (const std::string pin = bannerEnvPin(); !pin.empty()) return pin == "1";
-  // Only a regular file: a FIFO or device in its place reads as no file
-  // instead of holding the command in read().
-  auto text = base::ReadRegularFileCapped(path, kMaxConfigBytes);
-  // An unreadable file counts as banner on, matching the default.
-  if (!text) return true;
-  bool enabled = true;
-  bool inHook = false;
-  for (const std::string& raw : base::Split(*text, "\n")) {
-    const std::string_view line = base::TrimSpace(raw);
-    // Any section header resets inHook, so a session_banner line in another section is ignored. A
-    // later line overrides an earlier one, and only the exact value false turns the banner off.
-    if (line.starts_with("[") && line.ends_with("]")) {
-      inHook = line == "[hook]";
-    } else if (inHook && line.starts_with("session_banner")) {
-      enabled = bannerParseTomlBool(line) != "false";
-    }
-  }
-  return enabled;
+  return bannerFileEnabled(path);
 }
 
 base::Status bannerWrite(const std::string& path, bool enabled) {
